The live-value test checks every display only for the first line the unit streams. For the second line it ignores Z, the angles and the module, and for the third it looks at the low-battery warning alone, so a display that stops following the unit can go unnoticed. Check the full set of live readings after each line. Also cover lines that end without a usable battery value, where the battery must keep its last reading, and a session whose numeric locale uses a decimal comma, where one is installed. The garbled-line test should check the three accelerations too.

ShownAsTheUnitSendsThem streams three lines and gives each a different amount of attention. After the first line it reads the three accelerations, the three angles, the module, the battery voltage, the battery level and the warning. After the second it reads X, Y, the voltage, the level and the warning. After the third it reads only the visibility of IHM_ALERTE_BATTERIE.

That matters because the second line is the first one that replaces values already on the window. A display that is filled once and then stays put passes the first round of checks whatever happens later. To show that the window follows the unit, the displays that are skipped today, IHM_VALG_Z, the three IHM_VALA controls and IHM_NUM_MODULE, have to be read after a change.

Take the second line, X=-0.10Y=0.00Z=0.99B=3.90. Its module is the square root of 0.9901, about 0.9950, whereas the first line gives about 1.1456. If IHM_NUM_MODULE stayed at 1.1456, the present checks would still pass. With the full set of checks, the module comparison fails by about 0.15 against a tolerance of 1e-6. In the same way the X angle must go from about 25.87 degrees to about -5.77, and today nothing looks at it.

I could copy the missing EXPECT lines into the second and third steps, but that gives three long blocks that can drift apart again, which is how the gap looks today. I prefer to describe a reading as data: the line sent, the values expected for the axes and the battery, the level and the warning. One function then compares the whole window with it, so a reading cannot be checked by halves.

The expected numbers are stored as float and widened to double for the comparison. This is what the present checks do by hand with double(-0.1f) and double(3.9f). The values 0.5, -0.25 and 1.0 are exact in float, so the first reading is compared as strictly as before. The tolerances stay at 1e-4 for the angles and 1e-6 for the module.

The order of the steps needs care. The first line is set before connecting, so a line is ready to stream as soon as measuring is asked for, and I keep that. Each following line is sent at the end of the step that checked the previous one, and twenty polls pass before the next check, as today. The step still asserts that R6tG.measuring is 1 before it reads anything, so a lost connection is reported as such.

The queued steps run only later, inside R6tDerouler, after the function that queues them has returned. The lambdas therefore hold their own copy of the readings and refer only to the unit, which lives in the test body until the program has finished. Capturing the list by reference would leave it dangling. A SCOPED_TRACE with the line's text tells which reading failed, since all of them now share the same EXPECT lines.

The second gap is a line that is only partly usable. The comments in R6tCom.h say that a line matching in part fills the fields before the mismatch and leaves the others alone, and that the modulus is then computed from slots 0 to 2. The garbled-line test meets such lines only by chance, and it compares the window with R6tValG, so it cannot tell whether R6tValG itself is right.

With the scripted unit I can choose the line. After a complete reading at 3.90 V, X=0.30Y=0.40Z=0.85 must show the three new accelerations, a module of about 0.9862, and still 3.90 V with level 2 and no warning. A line ending in B=? must behave the same way. I start from 3.90 V on purpose: a battery reset to zero would probably raise the warning, while from 3.55 V level and warning would look the same. A complete line at 3.50 V then shows that the battery follows again.

I keep these lines starting with a valid X field and do not stream pure rubbish without pause. The link records an error for repeated unexpected replies, and whether such a stream reaches that point still has to be checked. That is a different behaviour from the one I want to pin down here.

The third gap is the locale. The unit always writes a decimal point, and the header promises that measurements are read in the C numeric locale. If the reading followed a French session instead, X=0.50 would probably stop at the point, leaving X at 0 and the later fields unread. LocaleNumerique already sets such a locale for a scope and tells whether it took effect, so I run two readings through the whole window under it. Where fr_FR.UTF-8 is not installed the test is skipped, because without a decimal comma it would prove nothing.

In GarbledLinesKeepTheWindowUsable the step compares the module and the battery with R6tValG. The comment there says that the displays hold the last values taken, so the X, Y and Z accelerations belong in the same comparison. I add them with the named slots R6T_SLOT_X, R6T_SLOT_Y and R6T_SLOT_Z, and the comment above the test has to mention them as well.

Every test in the file ends with the same three statements: quitter, the two position variables, and R6tDerouler expected to return 0. With two more tests that tail would stand five times, so I move it into the Valeurs fixture. The quit is still queued last and the return value is still checked. The stop checks of the first test, with the warning kept and X dimmed, stay where they are, and the two new tests also stop measuring before they quit.

What these tests should pin down is that every live display agrees with the last usable data from the unit, after each line and not only after the first. No check gets weaker: every value compared today is still compared with the same expectation and tolerance. The warning after the third line is now joined by the level, which I expect to be 0 at 3.50 V because it is already 0 at 3.55 V.

@@ -1,5 +1,6 @@
 // Live values exactly as a unit sends them, from a scripted unit that answers
-// the connection's menu and then streams the lines the test chooses; units
+// the connection's menu and then streams the lines the test chooses, whole or
+// without a usable battery value, also under a decimal-comma locale; units
 // that answer rubbish.
 #include "ihm.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ligne_scriptee.h"
 
@@ -91,54 +93,76 @@
         Programme::SetUp();
         ecrireConfigConnexion(R6T_CALIBRE_1G5);
     }
+    // Queues the confirmed quit behind the steps already queued, then runs the window through all
+    // of them. R6tDerouler must return 0.
+    void quitterEtDerouler() {
+        quitter();
+        int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
+        EXPECT_EQ(R6tDerouler(&top, &left), 0);
+    }
     PortsEssai ports_;
 };
 
 // Tilt of one axis in degrees: atan of a over the length of the other two. For example, a=0.5,
 // b=-0.25, c=1.0 gives atan(0.5/1.0308), about 25.87°.
 double degres(double a, double b, double c) { return std::atan(a / std::sqrt(b * b + c * c)) * 180.0 / M_PI; }
+
+// One line the unit streams and what the window must show once it is read. The values are floats,
+// since the displays hold them in their float rounding.
+struct Lecture {
+    const char *ligne;
+    float x, y, z;    // g
+    float batterie;   // V
+    int niveau;       // battery level
+    int alerte;       // 1 when the low-battery warning shows
+};
+
+// Compares every live value of the window with the reading.
+void verifierAffichage(const Lecture &l) {
+    SCOPED_TRACE(l.ligne);
+    const double x = l.x, y = l.y, z = l.z;
+    EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_X), x);
+    EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Y), y);
+    EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Z), z);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_X), degres(x, y, z), 1e-4);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Y), degres(y, z, x), 1e-4);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Z), degres(z, x, y), 1e-4);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_NUM_MODULE), std::sqrt(x * x + y * y + z * z), 1e-6);
+    EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_BATTERIE), double(l.batterie));
+    EXPECT_EQ(valeurInt(FR6tG, IHM_NIVEAU_BATTERIE), l.niveau);
+    EXPECT_EQ(attribut(FR6tG, IHM_ALERTE_BATTERIE, ATTR_VISIBLE), l.alerte) << "low-battery warning";
+}
+
+// Queues the connection, the start of measuring, then the check of each reading in turn. The steps
+// run after this function has returned, so they keep their own copy of the readings.
+void jouerLectures(UniteScriptee &u, const std::vector<Lecture> &lectures) {
+    // The first line is set before connecting but is only streamed once '1' has been received.
+    u.envoyer(lectures.front().ligne);
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
+    puis([] { ASSERT_EQ(R6tG.connected, 1); });
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
+    for (size_t i = 0; i < lectures.size(); ++i) {
+        ScriptedUser::Pause(20);
+        puis([&u, lectures, i] {
+            ASSERT_EQ(R6tG.measuring, 1);
+            verifierAffichage(lectures[i]);
+            if (i + 1 < lectures.size())
+                u.envoyer(lectures[i + 1].ligne);
+        });
+    }
+}
 
 TEST_F(Valeurs, ShownAsTheUnitSendsThem) {
     UniteScriptee u;
     ASSERT_TRUE(u.demarrer());
     ports_.brancher(PORT_UNITE, u.chemin());
-    // The line is set before connecting but is only streamed once '1' has been received.
-    u.envoyer("X=0.50Y=-0.25Z=1.00B=3.55");
-
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
-    puis([&] { ASSERT_EQ(R6tG.connected, 1); });
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
-    ScriptedUser::Pause(20);
-    puis([&] {
-        ASSERT_EQ(R6tG.measuring, 1);
-        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_X), 0.5);
-        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Y), -0.25);
-        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Z), 1.0);
-        EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_X), degres(0.5, -0.25, 1.0), 1e-4);
-        EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Y), degres(-0.25, 1.0, 0.5), 1e-4);
-        EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Z), degres(1.0, 0.5, -0.25), 1e-4);
-        // The module of (0.5, -0.25, 1.0) is √1.3125, about 1.1456.
-        EXPECT_NEAR(valeurReel(FR6tG, IHM_NUM_MODULE), std::sqrt(0.25 + 0.0625 + 1.0), 1e-6);
-        EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_BATTERIE), double(3.55f));
-        // At 3.55 V the battery level is 0 and the warning shows. At 3.90 V the level is 2 and the
-        // warning is hidden, and at 3.50 V it shows again.
-        EXPECT_EQ(valeurInt(FR6tG, IHM_NIVEAU_BATTERIE), 0);
-        EXPECT_EQ(attribut(FR6tG, IHM_ALERTE_BATTERIE, ATTR_VISIBLE), 1) << "low-battery warning";
-        u.envoyer("X=-0.10Y=0.00Z=0.99B=3.90");
-    });
-    ScriptedUser::Pause(20);
-    puis([&] {
-        // Expected values such as -0.1 and 3.9 are compared in their float rounding, as the
-        // displays hold them.
-        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_X), double(-0.1f));
-        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Y), 0.0);
-        EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_BATTERIE), double(3.9f));
-        EXPECT_EQ(valeurInt(FR6tG, IHM_NIVEAU_BATTERIE), 2);
-        EXPECT_EQ(attribut(FR6tG, IHM_ALERTE_BATTERIE, ATTR_VISIBLE), 0);
-        u.envoyer("X=-0.10Y=0.00Z=0.99B=3.50");
-    });
-    ScriptedUser::Pause(20);
-    puis([&] { EXPECT_EQ(attribut(FR6tG, IHM_ALERTE_BATTERIE, ATTR_VISIBLE), 1); });
+    // At 3.55 V the battery level is 0 and the warning shows. At 3.90 V the level is 2 and the
+    // warning is hidden, and at 3.50 V it shows again.
+    jouerLectures(u, {
+        {"X=0.50Y=-0.25Z=1.00B=3.55", 0.5f, -0.25f, 1.0f, 3.55f, 0, 1},
+        {"X=-0.10Y=0.00Z=0.99B=3.90", -0.1f, 0.0f, 0.99f, 3.9f, 2, 0},
+        {"X=-0.10Y=0.00Z=0.99B=3.50", -0.1f, 0.0f, 0.99f, 3.5f, 0, 1},
+    });
     // Stopped: the warning keeps its last visibility.
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
     // Stopping dims the readings but leaves the warning as it was.
@@ -147,14 +171,45 @@
         EXPECT_EQ(attribut(FR6tG, IHM_ALERTE_BATTERIE, ATTR_VISIBLE), 1);
         EXPECT_EQ(attribut(FR6tG, IHM_VALG_X, ATTR_DIMMED), 1);
     });
-    quitter();
-    // R6tDerouler runs the window through the steps queued above and must return 0.
-    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
-    EXPECT_EQ(R6tDerouler(&top, &left), 0);
-}
-
-// The simulator garbles its lines. Connection and measuring must survive, and the module and
-// battery displays must equal the last values stored in R6tValG.
+    quitterEtDerouler();
+}
+
+// A line that ends before the battery, or gives no number for it, still updates the axes. The
+// battery keeps its last reading until a complete line comes.
+TEST_F(Valeurs, LinesWithoutBatteryKeepTheLastOne) {
+    UniteScriptee u;
+    ASSERT_TRUE(u.demarrer());
+    ports_.brancher(PORT_UNITE, u.chemin());
+    jouerLectures(u, {
+        {"X=0.50Y=-0.25Z=1.00B=3.90", 0.5f, -0.25f, 1.0f, 3.9f, 2, 0},
+        {"X=0.30Y=0.40Z=0.85", 0.3f, 0.4f, 0.85f, 3.9f, 2, 0},
+        {"X=-0.20Y=0.10Z=0.95B=?", -0.2f, 0.1f, 0.95f, 3.9f, 2, 0},
+        {"X=0.10Y=-0.30Z=0.90B=3.50", 0.1f, -0.3f, 0.9f, 3.5f, 0, 1},
+    });
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
+    puis([] { EXPECT_EQ(R6tG.measuring, 0); });
+    quitterEtDerouler();
+}
+
+// The unit writes a decimal point whatever the session's numeric locale is.
+TEST_F(Valeurs, DecimalCommaLocaleReadsTheSameValues) {
+    const aides::LocaleNumerique virgule("fr_FR.UTF-8");
+    if (!virgule.active())
+        GTEST_SKIP() << "the locale fr_FR.UTF-8 is not installed";
+    UniteScriptee u;
+    ASSERT_TRUE(u.demarrer());
+    ports_.brancher(PORT_UNITE, u.chemin());
+    jouerLectures(u, {
+        {"X=0.50Y=-0.25Z=1.00B=3.55", 0.5f, -0.25f, 1.0f, 3.55f, 0, 1},
+        {"X=-0.10Y=0.00Z=0.99B=3.90", -0.1f, 0.0f, 0.99f, 3.9f, 2, 0},
+    });
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
+    puis([] { EXPECT_EQ(R6tG.measuring, 0); });
+    quitterEtDerouler();
+}
+
+// The simulator garbles its lines. Connection and measuring must survive, and the acceleration,
+// module and battery displays must equal the last values stored in R6tValG.
 TEST_F(Valeurs, GarbledLinesKeepTheWindowUsable) {
     r6tsim::Options o;
     o.garbleLines = true;
@@ -168,6 +223,9 @@
         EXPECT_EQ(R6tG.connected, 1);
         EXPECT_EQ(R6tG.measuring, 1);
         // What was read is shown: the displays hold the last values taken.
+        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_X), double(R6tValG[R6T_SLOT_X]));
+        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Y), double(R6tValG[R6T_SLOT_Y]));
+        EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Z), double(R6tValG[R6T_SLOT_Z]));
         EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_MODULE), double(R6tValG[R6T_SLOT_MODULE]));
         EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_BATTERIE), double(R6tValG[R6T_SLOT_BATTERIE]));
     });
@@ -176,9 +234,7 @@
         EXPECT_EQ(R6tG.measuring, 0);
         EXPECT_TRUE(arretee(u));
     });
-    quitter();
-    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
-    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+    quitterEtDerouler();
 }
 
 // A unit giving a different maker word makes the connection raise the version error panel instead
@@ -205,9 +261,7 @@
         EXPECT_EQ(valeurInt(FR6tG, IHM_INTER_CONNEXION), 0);
         EXPECT_EQ(attribut(FR6tG, IHM_INTER_MESURE, ATTR_VISIBLE), 0);
     });
-    quitter();
-    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
-    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+    quitterEtDerouler();
 }
 
 }  // namespace
